The filter strip names its four region panels one by one wherever it connects, fills, saves or deletes them, so a new region means repeating the same line in several functions. A panel also has no parent until its region is first shown, so until then it sits outside the strip's widget tree, and the destructor has to delete it by hand. Please make each panel a child of the strip from construction, hidden until its region is chosen, and keep the set of regions in one place. Forwarded signals, region switching and the saved view parameters must stay as they are.

The strip holds four panels in four separately typed members, m_hk, m_us, m_sg and m_cn, and the code spells these four out again for each operation. The constructor lists them with a static_cast on each to connect ConditDataSignals, the destructor deletes them one by one, updateQuotFilterData calls setFilterData four times, and getViewParam has both a list of region ids and four separate calls. Nothing ties these places together. If a fifth panel were added and one place forgotten, the file would still compile, and that panel would silently not be saved or not be connected.

The second problem is ownership. The constructor creates each panel without a parent, and only switchTo gives it one, as a side effect of m_viewLayout->addWidget. For Qt, a parentless QWidget is a top-level window, even if nobody ever shows it. Until a region has been chosen once, its panel is therefore outside the strip's tree and inherits no font, palette, style sheet or enabled state from it. The destructor then has to deal with a mixture: the panels shown at least once are children, and the others are not. The explicit deletes are correct for both groups, but they are needed only because of this mixture.

The two problems belong together, because the manual deletion is one more of the hand-written panel lists. If the strip owns the panels from the start, that list disappears completely, and the remaining ones can become loops over one array of region ids.

I put that array, kPanelRegions, in an anonymous namespace, in the order HK, US, SG, CN. The present connect, fill and save code already follows this order, so the sequence of calls on the panels stays the same. The loops obtain the panel through panel(), which already maps an id to its member and returns the common base CRegionQuoteCondit. The casts in the constructor are then unnecessary, because panel() performs the conversion.

An obvious alternative is to replace the four members with one container keyed by region id. That would be tidier still, but the members are declared in the class header, and I want this to stay inside the implementation. The array combined with panel() gives nearly the same result: a new region needs its member, its construction, an entry in kPanelRegions and a case in panel(), and every loop then covers it. I write that rule down beside the array.

Constructing the panels with this as parent needs one precaution. A child widget that has not been hidden explicitly becomes visible when its parent is shown, so all four panels would appear together in the strip. I therefore call hide() on each panel before it goes into the layout. An explicitly hidden widget stays hidden when its parent is shown, and QVBoxLayout ignores hidden widgets when it computes sizes. The three panels that are not shown take no space, and the strip has no content until a region is chosen, as today.

Since all panels now stay in m_viewLayout, switchTo no longer has to take the old one out and put the new one in. It hides m_shown if there is one, records the id, takes the new panel from panel() and shows it if it exists. I use hide() instead of close(), because a child panel is not a window that somebody closes. The present code uses close() only for its hiding effect, and removeWidget leaves the panel alive in any case.

A region id without a panel must behave as it does now. Take a call of switchTo(4) while the US panel is shown. Under the present code the US panel is closed and taken out of the layout, m_shown becomes null, m_regionId becomes 4, and the function returns because panel(4) falls into the default case. Under the new code the US panel is hidden, m_regionId becomes 4, and m_shown receives the null pointer from panel(4), so nothing is shown. currentRegionId() and shownPanel() give 4 and null both times.

For the ownership part, consider a strip that is built and then switched to region 1 only. Today panel(1)->parentWidget() is the strip, while panel(0), panel(2) and panel(3) return null from parentWidget(), and only the destructor's deletes free them. With the new constructor, all four return the strip, panel(1) is the only one not hidden, and ~QWidget deletes all four as children. The pointers that panel() hands out stay valid for the life of the strip, which matters because the futures page takes its panel through panel().

In getViewParam, the branch for the time before the filter map arrives copies members of the stored configuration and makes no entry for one that is missing. It applies that rule once in the loop over the regions and once more for "RegionId". I move the rule into a small helper, copyMember, so that it exists once, and I name the key kRegionIdKey because it is needed in both branches. These keys go into the saved configuration, so the spelling has to remain exactly "RegionId".

As an example, let the stored object contain an "HK" member and "RegionId" with the value "US", and let json be empty. The present code inserts "HK" and "RegionId" and nothing for the other three regions. The new code asks copyMember for the four region codes and then for "RegionId". Three of these calls find nothing, and json ends up with the same two members. Once the map has arrived, each panel writes its own part in the same order as before, and "RegionId" again comes from getRegionCode(m_regionId).

One difference can be noticed from outside: a search through the strip's children now finds the panels of regions that were never shown. Probably some check boxes carry the same object name in several panels, so a search by name over the whole strip could match a different box than before. The end-to-end test searches inside the panel returned by panel(region), and such a search is unaffected. The tab order may also shift slightly, since the panels probably join the focus chain when they are built and no longer when they are first shown. That still has to be checked by hand on the page.

The panels are now destroyed in ~QWidget, after the body of ~CQuoteCondit has run, and no longer inside it. The destructor only logs, so it does not touch them. The comments that describe the parentless construction, the double-delete concern and the removal from the layout would all become false, so they have to be rewritten together with the code. The description at the top of the file should also say who owns the panels.

A test should build a strip without choosing a region and check for ids 0 to 3 that parentWidget() is the strip and that isHidden() is true. It should then show the strip, call setRegionId(0) and setRegionId(1), and check after each call that exactly one panel is visible and that it is shownPanel(). An id such as 4 should leave every panel hidden. For saving, one case before the map with a stored region missing and one case after the map would pin both branches of getViewParam.

@@ -3,7 +3,8 @@
  * signal as its own. The constructor asks the data side for the filter map; updateQuotFilterData
  * hands that map to the four panels, switches to the region it names and reports the region. Until
  * the map arrives getViewParam writes back the stored filters, and from then on what the panels
- * hold.
+ * hold. The panels are children of the strip from the start and stay in its layout; what concerns
+ * all of them goes region by region through kPanelRegions and panel().
  */
 #include "QuoteCondit.h"
 
@@ -14,6 +15,26 @@
 #include "LoginDataManager.h"
 #include "QuotePagesCommon.h"
 #include "UiMarketDataManage.h"
+
+namespace {
+
+// The regions that have a panel, in the order the panels are filled and saved. A new region needs
+// its panel built in the constructor, an entry here and a case in panel().
+constexpr ProducMaster::ERegionId kPanelRegions[] = {ProducMaster::HK, ProducMaster::US, ProducMaster::SG,
+                                                     ProducMaster::CN};
+
+// The member of the saved view parameters that names the shown region.
+const QString kRegionIdKey = QStringLiteral("RegionId");
+
+// Copies one member from the stored configuration. A member missing there stays missing; no empty
+// entry is made for it.
+void copyMember(const QJsonObject& stored, const QString& key, QJsonObject& json)
+{
+    if (stored.contains(key))
+        json.insert(key, stored.value(key));
+}
+
+} // namespace
 
 CQuoteCondit::CQuoteCondit(QWidget* parent, UiMarketDataManage* manager) : QWidget(parent)
 {
@@ -36,15 +57,18 @@
 
     LOG_INFO("ui", QStringLiteral("[CQuoteCondit] Init CQuoteCondit"));
 
-    // Built without a parent: a panel gets one when switchTo first adds it to the layout, so the
-    // destructor also has to delete those that were never shown.
-    m_sg = new CSGXQuoteCondit;
-    m_us = new CUSQuoteCondit;
-    m_hk = new CHKQuoteCondit;
-    m_cn = new CCNQuoteCondit;
-    for (CRegionQuoteCondit* p : {static_cast<CRegionQuoteCondit*>(m_hk), static_cast<CRegionQuoteCondit*>(m_us),
-                                  static_cast<CRegionQuoteCondit*>(m_sg), static_cast<CRegionQuoteCondit*>(m_cn)})
+    m_hk = new CHKQuoteCondit(this);
+    m_us = new CUSQuoteCondit(this);
+    m_sg = new CSGXQuoteCondit(this);
+    m_cn = new CCNQuoteCondit(this);
+    for (int region : kPanelRegions) {
+        CRegionQuoteCondit* p = panel(region);
+        // Hidden explicitly, or showing the strip would show every panel at once. The layout gives
+        // a hidden panel no space.
+        p->hide();
+        m_viewLayout->addWidget(p);
         connect(p, &CRegionQuoteCondit::ConditDataSignals, this, &CQuoteCondit::ConditDataSignals);
+    }
 
     UiMarketDataManage* bridge = quotepages::marketBridge(manager);
     connect(bridge, &UiMarketDataManage::updateQuotFilterDataSignal, this, &CQuoteCondit::updateQuotFilterData);
@@ -56,12 +80,7 @@
 CQuoteCondit::~CQuoteCondit()
 {
     LOG_INFO("ui", QStringLiteral("[CQuoteCondit] delete CQuoteCondit"));
-    // The shown panel is our child by now; deleting it first takes it out
-    // of our children, so nothing is deleted twice.
-    delete m_hk;
-    delete m_us;
-    delete m_sg;
-    delete m_cn;
+    // The panels are our children; QWidget's destructor deletes them.
 }
 
 CRegionQuoteCondit* CQuoteCondit::panel(int regionId) const
@@ -75,23 +94,16 @@
     }
 }
 
-// The old panel is closed and taken out of the layout but not deleted here, since panel() still
-// hands it out and it can be shown again. An id without a panel is recorded all the same and
-// leaves the strip empty.
+// Every panel stays in the layout, so a switch only changes which one is visible. An id without a
+// panel is recorded all the same and leaves the strip empty.
 void CQuoteCondit::switchTo(int regionId)
 {
-    if (m_shown) {
-        m_shown->close();
-        m_viewLayout->removeWidget(m_shown);
-        m_shown = nullptr;
-    }
+    if (m_shown)
+        m_shown->hide();
     m_regionId = regionId;
-    CRegionQuoteCondit* chosen = panel(regionId);
-    if (!chosen)
-        return;
-    m_viewLayout->addWidget(chosen);
-    chosen->show();
-    m_shown = chosen;
+    m_shown = panel(regionId);
+    if (m_shown)
+        m_shown->show();
 }
 
 void CQuoteCondit::setRegionId(int regionId)
@@ -111,10 +123,8 @@
         return;
     }
     m_hasFilterMap = true;
-    m_hk->setFilterData(filterData);
-    m_us->setFilterData(filterData);
-    m_sg->setFilterData(filterData);
-    m_cn->setFilterData(filterData);
+    for (int panelRegion : kPanelRegions)
+        panel(panelRegion)->setFilterData(filterData);
     // Reads the first entry, which is why an empty map has to return above. The region is reported
     // below even if it didn't change.
     const int region = filterData.first().selectedRegion;
@@ -127,20 +137,12 @@
 {
     if (!m_hasFilterMap) {
         const QJsonObject stored = CLoginDataManager::instance()->getQuotConfig();
-        for (int region : {ProducMaster::HK, ProducMaster::US, ProducMaster::SG, ProducMaster::CN}) {
-            const QString code = panel(region)->regionCode();
-            // A region missing from the stored configuration stays missing; no empty entry is made
-            // for it.
-            if (stored.contains(code))
-                json.insert(code, stored.value(code));
-        }
-        if (stored.contains(QStringLiteral("RegionId")))
-            json.insert(QStringLiteral("RegionId"), stored.value(QStringLiteral("RegionId")));
+        for (int region : kPanelRegions)
+            copyMember(stored, panel(region)->regionCode(), json);
+        copyMember(stored, kRegionIdKey, json);
         return;
     }
-    m_hk->getViewParam(json);
-    m_us->getViewParam(json);
-    m_sg->getViewParam(json);
-    m_cn->getViewParam(json);
-    json.insert(QStringLiteral("RegionId"), getRegionCode(m_regionId));
+    for (int region : kPanelRegions)
+        panel(region)->getViewParam(json);
+    json.insert(kRegionIdKey, getRegionCode(m_regionId));
 }
